When openNarrowed tries a narrowing and ends up not using it, the connection should be as it was before the attempt. Today the statement as asked then runs with the reduced page cache and the in-memory temporary storage meant for a narrowed one, and later statements on that connection inherit both. If the narrowing throws, its read transaction also stays open. The fallback should run under the settings openRecordset would have had, and an exception should still reach the caller but leave no transaction behind. A narrowed statement that does run keeps today's behaviour.

openNarrowed begins a read transaction, sets two connection-wide options, asks the narrowing for a better statement and tries to run it. The options are a 256 KB page cache through kSmallPageCache and temp_store = MEMORY. The comment beside them justifies both by how a narrowed statement reads: each page once, so that a large cache would only be fresh memory to fault in.

That argument covers only the case where a narrowed statement really runs. There are two quiet ways out where it does not. The narrowing may return an empty text or the plain statement itself, and the SqliteRecordset for the narrowed text may throw a DbError, which the catch swallows. In both cases the present code executes ROLLBACK and runs the plain statement. ROLLBACK ends the transaction, but it does not touch cache_size or temp_store, because these belong to the connection and not to the transaction.

So the fallback is not equivalent to openRecordset, although DbConnection describes it that way: the sql as openRecordset runs it, or what the narrowing gives. The plain statement is also the one most likely to read a lot and sort a lot, and the existing comment says that the sort's memory follows the cache's size. It therefore gets the small budget exactly where the reason for that budget is absent, and so does whatever runs on the connection afterwards.

The third way out is worse, though probably rare. The narrowing is a std::function that runs arbitrary code against the database, and the call to it stands outside the try. If it throws, nothing reaches the ROLLBACK, and the connection stays inside the transaction. From then on sqlite3_get_autocommit returns 0, so each later openNarrowed skips its narrowing without a word, and SQLite refuses another BEGIN. If the narrowing had already read something, its read lock or snapshot stays as well.

All these exits need the same cleanup, so I want it tied to scope instead of repeated per branch. A small class in the anonymous namespace, NarrowedRead, is constructed right after BEGIN succeeds. It notes the two settings, applies the narrowed ones, and undoes everything in its destructor unless keep() has been called. The block in openNarrowed closes before the plain statement is built, so the destructor has run by the time the fallback starts.

I considered a catch (...) around the narrowing with a second ROLLBACK and a rethrow. It would deal with the transaction, but the settings would still need restoring in that handler and again on the ordinary fallback path. I also considered applying the options only once the narrowing has returned a usable text. The narrowing's own reads would then go through the full cache, which probably costs part of the time the comment wants to save, and a narrowed statement that fails to start would still leave the options changed.

Restoring a fixed default such as 2 MB would be simpler, but it would be wrong for a connection on which readOnwardOnly has already chosen the small cache. I read the current values through PRAGMA cache_size and PRAGMA temp_store and put back those numbers. If the cache was at -256 before the attempt, it is at -256 after it. If a value cannot be read, the optional is empty and that setting is left alone, since a guess would be worse.

The order of the steps matters because of temp_store. SQLite refuses to change it inside a transaction when the connection already has temporary storage open, and outside a transaction the change discards existing temporary tables. The present code makes the change after BEGIN, and I keep it there, so existing temporary tables are still protected by that refusal. In the destructor the rollback comes first, because the narrowing may have opened temporary storage itself and the restore would then be refused. If the original change was refused, restoring writes the value already in force, which does nothing.

The rollback in the destructor first checks that a transaction is open. The recordset is told EndsTransaction, so it may already have ended the transaction when its constructor throws; I have not settled whether it does, and the check makes the question harmless. SqliteConnection::rollback already contains exactly this test followed by ROLLBACK, so I move the pair into rollBackOpen and use it in both places. For callers of rollback nothing changes.

On success the recordset owns the end of the transaction, so the guard must not roll back under it. I build the recordset into a local std::unique_ptr<DbRecordset>, call keep(), and return it. If construction throws a DbError, keep() is never reached and the catch falls through to the end of the block. If it throws something else, such as std::bad_alloc, unwinding runs the destructor too. The small cache and the in-memory storage stay in force for a narrowed statement that runs, as they do now, because it is still reading when openNarrowed returns.

As a first example, take a connection with cache_size -2000 and temp_store 0, SQLite's usual defaults, and a narrowing that returns an empty QString. Under the present lines the plain statement runs with cache_size -256 and temp_store 2, and both values are still there after its last row. Under the new lines the destructor rolls back, executes "PRAGMA cache_size = -2000" and "PRAGMA temp_store = 0", and the plain statement runs with those values. The rows and their order are the same either way.

As a second example, let the narrowing throw a DbError on the same connection. Today the caller receives that error, sqlite3_get_autocommit gives 0 afterwards, and the settings are -256 and 2. With the guard the caller receives the same error, autocommit is 1 again, and the settings are -2000 and 0. I deliberately do not turn this error into a fallback: the narrowing's exceptions reach the caller today, and hiding them would be a separate decision.

Nothing in the destructor may throw. The restoring text is therefore formatted with std::snprintf into a 64-byte array, which has ample room for either PRAGMA name and any int, and sqlite3_exec reports failure by a result code that I ignore, as the surrounding code does for these options. The price is two short PRAGMA reads for each attempted narrowing, plus two writes when it is given up. That should be small beside running a search, although I have not measured it.

Tests can look at the connection through handle(). They should pin both PRAGMA values after a narrowing that returns an empty text, after one that returns the statement itself, and after one whose text cannot be prepared, and check that the plain rows arrive in each case. A throwing narrowing should leave autocommit at 1, and a following begin() should succeed. One case should call readOnwardOnly first and expect -256 to survive, and one should confirm that a narrowed statement that runs still sees -256.

@@ -6,12 +6,80 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <optional>
 
 #include <sqlite3.h>
 
 namespace {
 // 256 KB, for a connection that reads each page once (SQLite's default is 2 MB).
 constexpr char kSmallPageCache[] = "PRAGMA cache_size = -256";
+// The settings a narrowed statement changes, as they are asked for.
+constexpr char kCacheSize[] = "PRAGMA cache_size";
+constexpr char kTempStore[] = "PRAGMA temp_store";
+
+// Ends the transaction the connection is in, keeping nothing of it; does nothing outside one.
+void rollBackOpen(sqlite3 *db) noexcept
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The number a setting has now; nullopt when the engine does not give it.
+std::optional<int> setting(sqlite3 *db, const char *pragma)
+{
+    const SqliteStmt stmt = prepareSqlite(db, pragma);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+// Puts back a number that setting() gave.
+void restoreSetting(sqlite3 *db, const char *pragma, std::optional<int> value) noexcept
+{
+    if (!value)
+        return;
+    char sql[64];
+    std::snprintf(sql, sizeof(sql), "%s = %d", pragma, *value);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// What a narrowed statement is chosen and started in: the read transaction just begun, and
+// settings that suit it. Unless keep() leaves them to the statement that runs, all of it is
+// undone on every way out, an exception included.
+class NarrowedRead final {
+public:
+    explicit NarrowedRead(sqlite3 *db)
+        : m_db(db), m_cacheSize(setting(db, kCacheSize)), m_tempStore(setting(db, kTempStore))
+    {
+        // A narrowed statement reads each of its rows' pages once: a large page cache would
+        // only be fresh memory to fault in, a tenth of a small search's time. The sort's
+        // memory follows the cache's size; what it then sets aside stays in memory, not in a
+        // temporary file.
+        sqlite3_exec(m_db, kSmallPageCache, nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+    }
+    ~NarrowedRead()
+    {
+        if (m_kept)
+            return;
+        // The transaction first: inside one the engine may refuse to change temp_store.
+        rollBackOpen(m_db);
+        restoreSetting(m_db, kCacheSize, m_cacheSize);
+        restoreSetting(m_db, kTempStore, m_tempStore);
+    }
+    NarrowedRead(const NarrowedRead &) = delete;
+    NarrowedRead &operator=(const NarrowedRead &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    sqlite3 *m_db;
+    std::optional<int> m_cacheSize;
+    std::optional<int> m_tempStore;
+    bool m_kept = false;
+};
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString &connectionString)
@@ -62,24 +130,21 @@
     // another program's writes cannot fall between the two.
     if (narrowing && sqlite3_get_autocommit(m_db.get()) &&
         sqlite3_exec(m_db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        // A narrowed statement reads each of its rows' pages once: a large page cache would
-        // only be fresh memory to fault in, a tenth of a small search's time. The sort's
-        // memory follows the cache's size; what it then sets aside stays in memory, not in a
-        // temporary file.
-        sqlite3_exec(m_db.get(), kSmallPageCache, nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db.get(), "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+        NarrowedRead read(m_db.get());
         const QString narrowed = narrowing(m_db.get());
         if (!narrowed.isEmpty() && narrowed != plain) {
             // The narrowing only speeds the reading up: should it be unusable (a damaged index,
             // or an engine without FTS5), the statement runs as written.
             try {
-                return std::make_unique<SqliteRecordset>(m_db.get(), narrowed,
-                                                         SqliteRecordset::EndsTransaction);
+                std::unique_ptr<DbRecordset> rows = std::make_unique<SqliteRecordset>(
+                    m_db.get(), narrowed, SqliteRecordset::EndsTransaction);
+                read.keep();
+                return rows;
             } catch (const DbError &) {
             }
         }
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    }
+    // A narrowing tried in vain is undone by now: this runs as openRecordset would run it.
     return std::make_unique<SqliteRecordset>(m_db.get(), plain);
 }
 
@@ -101,8 +166,7 @@
 
 void SqliteConnection::rollback() noexcept
 {
-    if (!sqlite3_get_autocommit(m_db.get()))
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBackOpen(m_db.get());
 }
 
 void SqliteConnection::readOnwardOnly()
